The main window is meant to follow what other programs do in the Defs folder, but it only watches folders. When an editor rewrites the current definition's file or its marks file in place, the window can keep the old values and an open preview can go stale. When a program saves by moving the old file away first, the window can switch to another definition in the middle of the save. The current definition should follow both kinds of save once the files have settled. If its file stays missing, the first entry should still take over, after a short moment. Other additions and removals should show at once, as today.

The comment at the top of WatchDefs promises that definitions "added, removed or rewritten by other programs show at once". The code below it gives the QFileSystemWatcher two paths, the program folder and the Defs folder, and connects only directoryChanged. So the promise holds exactly as far as a folder notification reaches, and I have to ask which kinds of save produce one.

Qt describes directoryChanged as the signal for a folder that is modified, for example when a file is added or deleted, or removed from disk. A program that writes a new file and renames it over the old one changes the folder's entries, so that save is noticed. A program that opens the existing file, truncates it and writes it again changes only the file's content. On Linux the folder watch does not report that, and nothing in WatchDefs asks for file notifications.

Take NY659.def as the current definition, with a box width of 3, and a text editor that rewrites the file in place with 3.5. Under the present lines no slot runs, ReloadDefinitions is not called, and current_ keeps the 3. Neither the listeners nor an open preview hear of it. With the file itself watched, fileChanged fires, the file is read again a moment later, current_ holds 3.5 and TellListeners passes the news on.

The second weakness is the opposite one: reacting too early. Some programs save by renaming the old file to a backup name and then creating a new file under the old name. Each step changes the folder, and the directoryChanged slot calls DefsChanged immediately. If the slot runs between the two steps, the listing has no NY659.def, and ReloadDefinitions treats the current definition as gone. It resets current_ and selects row 0.

Suppose the list holds LO649.def and NY659.def, with NY659.def current. In that gap LO649.def becomes current, and SelectDefinition stores it through RememberedChoices as the definition to come back to. When the new NY659.def appears, LO649.def is listed, so it simply stays. The user saved one definition and now has another one selected. It depends on timing, which makes it easy to overlook before a print job.

Both problems concern the definition that is current, so I only watch that definition's files. Watching every file of the folder would cost a watch per entry and gain little, because SelectDefinition builds the current definition from the listed file when an entry is chosen. The marks file belongs in the set as well, since the selection code already treats it as part of the definition. FilesOf returns those of the two that exist as regular files, so a definition without a marks file has one watched path.

A watch on a file needs care when the file is replaced. The new file under the same name is a different file, and a watch on the old one does not follow it. Comparing path lists and adding only what is missing would therefore be wrong, because files() may still name a path whose watch is attached to the replaced file. WatchFiles drops all file watches and sets them again each time. It skips empty lists, because Qt prints a warning for them, and it returns early while there is no watcher yet.

The order in ReloadDefinitions matters. I set the watches before RereadCurrent, so a write that happens during the reading still produces a notification and leads to another reading. In the branch where the current definition is gone, the file watches are cleared along with current_. Otherwise a leftover marks file could stay watched with no definition chosen. If row 0 is then selected successfully, SelectDefinition sets the watches for that entry.

In SelectDefinition the watches change only at the point where the choice is remembered, after the new definition has been accepted. Moving them before the reading would close the small gap between reading and watching, but a refused definition would then need the old watches restored. A message box open in the meantime could also let another reload run. I prefer the simple order and accept that a write in that very short gap waits for the next notification or reload.

A rewrite in place usually empties the file and then fills it, so reading at the first fileChanged would often find half a file. That is why file changes start a single-shot QTimer, and every further change starts it again. After kSettleMs, 250 milliseconds, without another change, DefsChanged runs. The timer is a child of the watcher, so it needs no new member in the class and is destroyed with it.

The directoryChanged slot uses the same delay in one case only: when a definition is chosen and its file is missing at that moment. In the LO649/NY659 example the slot now finds NY659.def missing and starts the timer, and the list is left alone. When the new file appears, the next folder notification finds it and reloads with NY659.def still current. If it never comes back, the timer runs out and the first entry takes over as before. Delaying all folder changes would be simpler, but it would make ordinary additions slower for no benefit.

A running print job needs its own path. DefsChanged probably just notes the change while jobRunning_ is set and leaves the reload to the end of the job. If the slots started the timer during a job, a job ending within the 250 milliseconds would return with the old list still showing. So followLater calls DefsChanged directly while a job runs, which keeps the folder handling during a job as it is today.

One cost remains. A replacement by rename can produce both a folder and a file notification, so the definition may be reloaded once immediately and once after the delay. The second reload reads the same content and tells the listeners again. They already have to accept repeated calls, because any change in the Defs folder leads to a reload. Suppressing the duplicate would mean remembering file stamps between reloads, which is more state than the saving justifies.

Tests should write through an open stream to the existing file and wait until current() shows the new value, once for the definition and, with a listener, once for the marks file. A second in-place write after a replacement by rename shows that the watch was renewed. Another test should move the current file away, put it back well inside the delay and check that the listed name never changes. Its counterpart removes the file for good and waits for the first entry. Tests that call ReloadDefinitions directly still get an immediate reload.

@@ -4,11 +4,13 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "definitions/DefinitionFile.h"
 #include "definitions/MarginSettings.h"
@@ -24,9 +26,47 @@
 
 namespace {
 
+// How long the current definition's files must be left alone before another program's save of
+// them counts as finished.
+constexpr int kSettleMs = 250;
+
+// A path as Qt's file classes take it.
+QString PathText(const std::filesystem::path& p)
+{
+    return QString::fromStdString(p.string());
+}
+
 QString Native(const std::filesystem::path& p)
 {
-    return QDir::toNativeSeparators(QString::fromStdString(p.string()));
+    return QDir::toNativeSeparators(PathText(p));
+}
+
+// The files a definition is read from, those that are there: its own and its marks file.
+// None for an empty path.
+QStringList FilesOf(const std::filesystem::path& definition)
+{
+    QStringList files;
+    if (definition.empty())
+        return files;
+    for (const std::filesystem::path& file : {definition, MarksFileOf(definition)})
+        if (const QString name = PathText(file); QFileInfo(name).isFile())
+            files << name;
+    return files;
+}
+
+// Makes `files` the only files watched; watched folders stay. Each is watched anew even when its
+// name was watched already: a file replaced under its name is another file, which the old watch
+// does not follow.
+void WatchFiles(QFileSystemWatcher* watcher, const QStringList& files)
+{
+    // A definition may be chosen before the watching starts.
+    if (!watcher)
+        return;
+    // Qt warns about empty lists.
+    if (const QStringList before = watcher->files(); !before.isEmpty())
+        watcher->removePaths(before);
+    if (!files.isEmpty())
+        watcher->addPaths(files);
 }
 
 QStringList Listed(const std::vector<std::string>& names)
@@ -53,6 +93,7 @@
     if (current_.chosen() && File1->findItems(listed, Qt::MatchExactly).isEmpty()) {
         // The current definition is gone: as at start, the first entry (or none) is current.
         current_ = CurrentDefinition{};
+        WatchFiles(watcher_, {});
         ShowCurrentInList();
         if (File1->count() > 0)
             File1->setCurrentRow(0);
@@ -61,6 +102,8 @@
         return;
     }
     ShowCurrentInList();
+    // Watched before it is read, so that a write during the reading is noticed as well.
+    WatchFiles(watcher_, FilesOf(current_.definitionPath));
     // Its file may have been rewritten; one that cannot be read now is refused when used.
     if (current_.chosen() && RereadCurrent())
         TellListeners();
@@ -93,21 +136,44 @@
 
 void frmMain::WatchDefs()
 {
-    // Definitions added, removed or rewritten by other programs show at once. The program
-    // folder is watched too, for a Defs folder made (or made again) while the program runs.
+    // Definitions added or removed by other programs show at once. The program folder is watched
+    // too, for a Defs folder made (or made again) while the program runs. A folder does not tell
+    // of a file rewritten in place, so the current definition's files are watched themselves.
     watcher_ = new QFileSystemWatcher(this);
-    const QString home = QString::fromStdString(folder().home().string());
+    const QString home = PathText(folder().home());
     if (QDir(home).exists())
         watcher_->addPath(home);
-    if (const QString defs = QString::fromStdString(folder().defs().string()); QDir(defs).exists())
+    if (const QString defs = PathText(folder().defs()); QDir(defs).exists())
         watcher_->addPath(defs);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this, home](const QString& path) {
-        const QString defs = QString::fromStdString(folder().defs().string());
+    WatchFiles(watcher_, FilesOf(current_.definitionPath));
+
+    // Every further change starts the wait again, so it ends when the save is over.
+    auto* settled = new QTimer(watcher_);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettleMs);
+    connect(settled, &QTimer::timeout, this, [this] { DefsChanged(); });
+    const auto followLater = [this, settled] {
+        // During a print job the change is noted now: the list follows right when the job ends.
+        if (jobRunning_)
+            DefsChanged();
+        else
+            settled->start();
+    };
+
+    // A rewrite in place empties the file before it fills it: it is read once it is whole.
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, [followLater] { followLater(); });
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this, home, followLater](const QString& path) {
+        const QString defs = PathText(folder().defs());
         if (path == home && (watcher_->directories().contains(defs) || !QDir(defs).exists()))
             return;
         if (!watcher_->directories().contains(defs) && QDir(defs).exists())
             watcher_->addPath(defs);
-        DefsChanged();
+        // Some programs save by moving the old file away before they write the new one: the
+        // current definition is given up only when its file stays away.
+        if (current_.chosen() && !QFileInfo::exists(PathText(current_.definitionPath)))
+            followLater();
+        else
+            DefsChanged();
     });
 }
 
@@ -277,6 +343,7 @@
     txtTmarg->setText(QString::fromStdString(margins->top));
     txtLmarg->setText(QString::fromStdString(margins->left));
 
+    WatchFiles(watcher_, FilesOf(current_.definitionPath));
     (void)RememberedChoices(folder()).Set(RememberedChoices::kDefinition, listed);
     TellListeners();
     return true;
